The end-to-end tests for the configuration view should check that files shared through it can really be fetched. After a "Rescan", the test only compares the names of the hits, so a file that is listed but cannot be served, or is served with wrong bytes, goes unnoticed. After a port change, the test waits for the download to read "Complete" but never looks at the copy. Both tests should download the hits they find and confirm that each copy matches the shared file byte for byte. Every check made today must stay.

The rescan test writes first tune.ogg and second tune.mp3 for the holder, lets the searcher look for "tune", and ends with an exact comparison of the sorted file names. That proves the hits are announced. It says nothing about whether the holder can serve them. The mp3 is the interesting one, because it lies in more/deeper, two levels below the sandbox root and outside the usual shared folder. A database that records the right name with a wrong path or index would still satisfy the name comparison.

The port test goes one step further. It selects the single hit, presses the download button and waits until the downloads list has one row reading "Complete". However, it never opens the downloaded file. The status is the downloader's own opinion of the transfer, so a copy with the right length and wrong contents could probably still read "Complete". The file is built with patternBytes, whose purpose is to make an offset error show up as a mismatch, yet nothing makes that comparison.

Both tests need the same sequence: pick a hit by name, download it, wait, compare. I put it in one local function, downloadAndCompare, instead of repeating the wait loop for each file. It drives the same user calls that the port test already uses, so the download still goes through the views as a user's clicks would. The copy is read through the sandbox's readFile, with a path relative to its root, just as writeFile takes one for the shared files. The sandbox keeps its downloads in the "downloads" folder there.

In the rescan test I fetch the two hits one after the other rather than selecting both at once. The test is about sharing, and I do not want it to rest on how many transfers may run side by side. The downloads list keeps a finished row, as the port test already relies on, so the function takes the expected number of rows: 1 for the ogg, then 2 for the mp3. It waits until the list has exactly that many rows and all of them are complete. The size comparison comes first, so an empty list never counts as success.

Selecting by name also has to be as strict as the port test is today. There, the predicate accepts any row and the count must be 1. With the name as the predicate, the count must still be 1, and the earlier wait for exactly one result stays in place. A hit listed twice gives 2 and fails, and a missing one gives 0 and fails. So the check is slightly sharper than before, because the hit must now also be called port song.mp3.

Take the mp3, which holds patternBytes(4000, 2). Suppose the holder lists it correctly but answers the request with the 3000 bytes of the ogg. The present rescan test sees the names first tune.ogg and second tune.mp3 and passes. With the comparison, the test fails at the mp3, either because the row never reads "Complete" or because the copy differs from the expected bytes. Likewise, suppose port song.mp3 arrives as 5000 bytes that start one byte too late in the pattern. If its row reads "Complete", the present port test passes, while the comparison with patternBytes(5000, 3) fails.

Two details of the test framework matter. A fatal assertion inside a helper function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the port test would carry on to dial the old port after a failed download, and one fault would look like several. The contents are compared with EXPECT_TRUE and operator== rather than EXPECT_EQ, because the latter would print thousands of unreadable bytes on a mismatch. The file name in the message is enough to tell which copy is wrong.

The expected bytes get a name in each test, so that the file written and the copy compared come from the same value and cannot drift apart. No new header is needed, since algorithm already provides std::all_of. The rescan test takes a little longer for two small loopback transfers, each bounded by kWaitMs. That is a fair price for showing that a shared folder really is shared.

@@ -32,6 +32,29 @@
     return names;
 }
 
+// The user of `s` selects the one hit named `file` and downloads it. `rows` is the length the
+// downloads list then has, earlier downloads included; all of them must be complete. The copy
+// must hold `contents` byte for byte.
+void downloadAndCompare(Harness& net, Servent& s, const std::string& file,
+                        const std::string& contents, size_t rows) {
+    ASSERT_EQ(
+        user::selectResults(s, [&](const user::ResultRow& row) { return row.file == file; }), 1)
+        << file;
+    ASSERT_EQ(user::downloadSelected(s), 0) << file;
+    ASSERT_TRUE(net.runUntil(
+        [&] {
+            const auto list = user::downloads(s);
+            return list.size() == rows &&
+                   std::all_of(list.begin(), list.end(), [](const user::DownloadRow& row) {
+                       return row.status == "Complete";
+                   });
+        },
+        kWaitMs))
+        << file;
+    // Not EXPECT_EQ, which would print thousands of unreadable bytes on a mismatch.
+    EXPECT_TRUE(s.box->readFile("downloads/" + file) == contents) << file;
+}
+
 TEST(ConfigEndToEnd, FoldersAndExtensionsSharedAfterARescan) {
     Harness net;
     ServentSetup nothingShared;
@@ -41,9 +64,11 @@
     // All three names contain "tune", so only folder and extension decide what is found. The .mp3
     // lies two levels below the sandbox root, under "more", and shows that subfolders are scanned.
     // The .txt must stay out.
-    holder.box->writeFile("shared/first tune.ogg", test::patternBytes(3000, 1));
+    const std::string firstTune = test::patternBytes(3000, 1);
+    const std::string secondTune = test::patternBytes(4000, 2);
+    holder.box->writeFile("shared/first tune.ogg", firstTune);
     holder.box->makeDir("more/deeper");
-    holder.box->writeFile("more/deeper/second tune.mp3", test::patternBytes(4000, 2));
+    holder.box->writeFile("more/deeper/second tune.mp3", secondTune);
     holder.box->writeFile("more/third tune.txt", "not shared");
     ASSERT_TRUE(net.connectByHand(1, 0));
 
@@ -69,12 +94,18 @@
     ASSERT_TRUE(net.runUntil([&] { return user::results(searcher).size() >= 2; }, kWaitMs));
     ASSERT_TRUE(net.settle(kWaitMs));
     EXPECT_EQ(fileNames(searcher), (std::vector<std::string>{"first tune.ogg", "second tune.mp3"}));
+
+    // A name in the list does not prove that the holder can serve the file, so both are fetched,
+    // one after the other.
+    ASSERT_NO_FATAL_FAILURE(downloadAndCompare(net, searcher, "first tune.ogg", firstTune, 1));
+    ASSERT_NO_FATAL_FAILURE(downloadAndCompare(net, searcher, "second tune.mp3", secondTune, 2));
 }
 
 TEST(ConfigEndToEnd, ANewListeningPortAnswersAndIsAnnounced) {
     Harness net;
     ServentSetup setup;
-    setup.shared = {{"port song.mp3", test::patternBytes(5000, 3), -1}};
+    const std::string song = test::patternBytes(5000, 3);
+    setup.shared = {{"port song.mp3", song, -1}};
     Servent& holder = net.add(setup);
     Servent& searcher = net.add();
     // Taken before the port changes, since the last step dials this old address.
@@ -95,15 +126,7 @@
     // rfind with position 0 matches only at the start. The added colon ends the port number:
     // without it, port 5000 would also match 50001.
     EXPECT_EQ(location.rfind(newHost + ":", 0), 0u) << location;
-    ASSERT_EQ(user::selectResults(searcher, [](const user::ResultRow&) { return true; }), 1);
-    ASSERT_EQ(user::downloadSelected(searcher), 0);
-    ASSERT_TRUE(net.runUntil(
-        [&] {
-            // The size is checked first, so rows[0] is not read while the list is empty.
-            auto rows = user::downloads(searcher);
-            return rows.size() == 1 && rows[0].status == "Complete";
-        },
-        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(downloadAndCompare(net, searcher, "port song.mp3", song, 1));
 
     // Nothing answers on the old port any more.
     ASSERT_EQ(user::addHost(searcher, oldHost), 0);
